Make an audio component safe to reuse while it still holds the previous sound. Today, starting a new sound on a source that is still playing applies the new volume, loop flag and pitch while the old clip is still set, so the old clip can briefly be heard with the wrong settings. Also, when a one-shot ends, its finished callback runs while the component still records the finishing wait as pending, so disposing or replaying from that callback asks the running routine to stop itself. A new sound should start from a silent source, and a finished wait should no longer count as pending once its callback runs.

Two moments matter here: the start of a sound, where the component takes over from whatever it did before, and the end of a one-shot, where it hands itself back. Both work on a freshly pooled component, but both assume that the previous sound is completely out of the way. The code does not establish that itself.

At the start, `Begin` stops the old wait, clears the handle and the callback, and then goes straight to the source. It calls `SetVolume`, `SetLoop` and `SetPitch` before `SetClip` and `Play`. If the source is still sounding, those first three calls reach it while the old clip is set. The audio device can change the volume, pitch and looping of a voice in mid-play, so the source probably passes the values on at once.

Take a source looping a clip at volume 1 and pitch 1, and start a one-shot on it with volume 0.2 and pitch 2. Under the present lines the old clip goes to 0.2, loses its loop flag and moves to pitch 2 before the new clip is set. Under the new lines `IsPlaying()` is true, so `Stop()` comes first, and the same five calls then act on a silent source. The new sound ends up with the same clip and settings either way; only the transition differs.

I considered simply moving `SetClip` to the front. That would make the result depend on what `SetClip` does to a playing voice, which this code does not say. An explicit `Stop` states the intent directly. I put it behind `IsPlaying()` so that a source which is already silent, the normal case for a pooled component, gets the same calls in the same order as today. A source without a device never reports itself as playing, so it takes that path too.

At the end of a one-shot, `FinishAfter` stops the source, moves the callback out and calls it. The `wait` member still names this very routine at that moment. The callback puts the object back into the pool, which leads to `Dispose`, and `Dispose` calls `StopRoutine(wait)`. The routine is therefore asked to stop while it is still executing its last statement, with the callback living in its own frame. The scheduler probably copes with this, but the component has no reason to depend on it. Resetting `wait` before the callback means that both `Dispose` and a new `Begin` pass an empty handle, which `StopRoutine` ignores. `Begin` already relies on that the first time a component plays.

It is safe to reset the handle at that point. The routine has passed its only `co_await`, and even a wait of 0 seconds yields one frame, so the starting call has long since stored the handle. If a newer sound had replaced this one, `Begin` would have stopped this routine before it got here. If the callback starts another one-shot on the same component, the new handle is written after the reset, and nothing in the routine touches `wait` afterwards. Deactivating the object still stops its hosted routines through the component itself, and I leave that alone.

The callback still has to leave the member before it is called, because the dispose it triggers clears the member. `std::exchange` does the move and the clearing in one expression, and `<utility>` is already included. The existing comment explains this ordering, so I keep it and add a second one for the handle.

`Begin` and `Dispose` spell out the same three statements for dropping a pending finish, so I move them into one file-local function, `CancelFinish`, which takes the host, the handle and the callback by reference. Starting the clip becomes a second local function, `PlayOn`, so that the stop and the order of the settings sit together under one explanation. Neither needs a new class member, so the class declaration stays as it is. A cancelled one-shot still drops its callback silently, as it does now. Calling it instead could make the audio manager release a component that is just being reused.

A test should start a loop and then a one-shot on the same component with a recording device, and check that the old voice is stopped before any new volume, loop or pitch value arrives. A second test should dispose the component from inside the finished callback and check that the callback runs once with the right id. A third should start a new one-shot from inside that callback and check that the second sound finishes with its own id. Starting on a silent source should produce no additional stop.

@@ -11,6 +11,32 @@
 
 namespace Kestrane::AudioFramework
 {
+
+namespace
+{
+
+/// Drops a pending finish: ends the wait, if one is running, and forgets the callback it would have made.
+void CancelFinish(Platform::Component& host, Platform::RoutineHandle& wait, AudioComponent::FinishedCallback& callback)
+{
+    host.StopRoutine(wait);
+    wait = {};
+    callback = nullptr;
+}
+
+/// Starts the record's clip on the source, in place of whatever it played.
+void PlayOn(Platform::SoundSource& source, const AudioData& data, float pitch, bool loop)
+{
+    // Silenced before the settings change, or the old clip would be heard with the new sound's settings.
+    if (source.IsPlaying())
+        source.Stop();
+    source.SetVolume(data.Volume);
+    source.SetLoop(loop);
+    source.SetPitch(pitch);
+    source.SetClip(data.Clip);
+    source.Play();
+}
+
+}  // namespace
 
 void AudioComponent::Awake() { source = GetSceneObject().GetComponent<Platform::SoundSource>(); }
 
@@ -30,19 +56,11 @@
 {
     Id = Utility::IdGeneration::IdGenerator::GetNewId();
     audioData = &data;
-    StopRoutine(wait);
-    wait = {};
-    onClipFinished = nullptr;
+    CancelFinish(*this, wait, onClipFinished);
     if (source == nullptr)
         source = GetSceneObject().GetComponent<Platform::SoundSource>();
     if (source != nullptr)
-    {
-        source->SetVolume(data.Volume);
-        source->SetLoop(loop);
-        source->SetPitch(pitch);
-        source->SetClip(data.Clip);
-        source->Play();
-    }
+        PlayOn(*source, data, pitch, loop);
     return Id;
 }
 
@@ -53,9 +71,11 @@
     co_await Platform::WaitRealSeconds(seconds);
     if (source != nullptr)
         source->Stop();
+    // The wait is over: left in place, the handle would have a dispose or a new play inside the callback
+    // stop the very routine that is calling it.
+    wait = {};
     // Moved out first: the callback pushes this object into the pool, whose dispose clears the member.
-    FinishedCallback callback = std::move(onClipFinished);
-    onClipFinished = nullptr;
+    const FinishedCallback callback = std::exchange(onClipFinished, nullptr);
     if (callback)
         callback(id);
 }
@@ -68,9 +88,7 @@
 
 void AudioComponent::Dispose()
 {
-    StopRoutine(wait);
-    wait = {};
-    onClipFinished = nullptr;
+    CancelFinish(*this, wait, onClipFinished);
     if (source != nullptr)
         source->SetClip(nullptr);
     audioData = nullptr;
